Painting some hero pictures for the first time does more work per pixel than the picture needs. Striped shirts, the dress sash, the domed hats, the chef's toque, the pirate hat's gold trim and the blood stain are built from nested or repeated shapes. Their distances are therefore computed through several layers, or twice, for every sampled point. This work runs when a look is first shown, so it delays whatever is on screen at that moment. Make painting these parts cheaper. The pictures must look the same, and their names, areas and sizes must not change.

A `Shape` is a `std::function` from a point to a signed distance, plus a bounding rectangle. Painting asks for that distance across the pixels the bounds can reach, so the distance call is the inner loop of a first paint. Each operator that combines shapes has to return another `std::function`, which probably calls the ones it was built from. The cost of a picture therefore follows the number of nodes in its shape tree, and some trees here have more nodes than their geometry needs.

`Bands` is the clearest case. It seeds its union with the first band, then loops over all heights and joins that first band again. The old comment says this changes nothing, which is true of the result but not of the cost. With four heights the tree holds five boxes, four unions, one intersection and `within`, so a single distance takes about eleven calls. Since the operators take their shapes by value, every pass of the loop also copies the whole union built so far.

The band boxes are 0.4 wide only so that `within` can cut them, so their sides never matter for a garment narrower than that. What remains of each box is `abs(p.y - y) - half`. I can keep the heights in a vector, find the nearest one in a plain loop and take the maximum with `within`. That is two `std::function` calls per point however many bands there are.

As an example, take heights 0.2, 0.12 and 0.04, a half height of 0.018, and the point (0, 0.15), where `within` gives -0.1. At present the nearest box gives 0.03 - 0.018 = 0.012, the other boxes give more, and the intersection with -0.1 leaves 0.012. The new lambda finds a nearest offset of 0.03, subtracts 0.018 and takes the maximum with -0.1, which is again 0.012. The point is outside the stripes by the same amount.

The dress sash is the same construction with one band: a box 0.4 wide, cut to `Dress()`. It can go through `Bands` with the single height 0.13 and half height 0.02. That drops the separate box and intersection calls, and the ends still come from the dress's sloping sides. The comment about painting the sash far wider than the dress has to change with it.

The dome is a disc intersected with a half plane, which means three calls for one subtraction and one square root. Written directly, its distance is the larger of `Vec2::Distance(p, kCentre) - radius` and `kCut - p.y`. At (0, 0.2) with the default radius the disc part is 0.12 - 0.245 = -0.125 and the cut part is 0.11 - 0.2 = -0.09, so both forms give -0.09. At (0, 0.33) both give 0.005, just outside the crown. This relies on intersection being the maximum of the two distances, which is the usual definition and probably what the shape kit does.

The pirate hat's trim subtracts one grown copy of `hat` from another. Both copies hold the same polygon, so its edges are walked twice for each point although the two answers differ only by a constant. A polygon has to look at every edge, so it is probably one of the dearer primitives. One distance `d` is enough: the trim is `max(d - 0.012, -0.008 - d)`. For `d` = 0.005 the present lines give the larger of -0.007 and -0.013, so -0.007, and the new expression gives the same. For `d` = -0.02 both give 0.012, which keeps the middle of the hat free of gold.

The stain is the deepest union. It starts from a disc and two ellipses, joins five drops in a loop, and then adds a bar and a last disc. That makes ten primitives under nine unions, about nineteen calls per distance, and `blob = blob | ...` copies the growing tree each time. A flat list of the ten parts, walked once, needs ten calls plus the outer one. Because the minimum does not depend on grouping, the distance is the same value.

The toque has the same form on a smaller scale, with three puffs and a box. Seven calls become five when the four parts sit in one list. I leave `|` in place for unions of two shapes, because a list of two has no fewer calls than a plain union.

I considered filling the stain's parts one after another instead of joining them, since each fill would then touch only its own small bounds. That would change the picture: where two soft edges overlap, two partial coverages blended in turn do not equal the coverage of the union. I also considered skipping a part when its bounding box is farther away than the best distance so far. That is safe only if every distance is exact, and the shape header promises only that combined shapes are exact enough at the edge, so I do not rely on it.

Another tempting route is to hold finished pictures in static variables so that later calls skip the name lookup. It does nothing for the first paint, which is where the shapes are evaluated. It would also go on returning an old texture after `TextureCache::Clear`, whereas today's lookup paints again. The cost worth removing is in the distances.

Hand-made shapes must also supply correct bounds, because painting is confined to them and a box that is too small would cut the picture off. The joined shape takes the box around all its parts. The trim grows the shape's box by its outer width. The bands take the width of `within` and run from the lowest height minus `half` to the highest plus `half`. The dome's box starts at the cut and ends at the centre plus the radius, so for the default radius it runs from 0.11 to 0.325.

The `lipschitz` flag matters too, since it says whether one point may speak for its neighbours. Minimum, maximum and a constant offset all preserve that property, so the joined shape carries the flag only when all its parts do, and the bands and the trim pass on the flag of the shape they were given. The dome can keep the default of true. Neither the joined list nor the heights may be empty: the first needs a part to start its box from, and the second needs a lowest and a highest value. `Bands` already has that rule.

The check that matters is a comparison of pixels before and after for a striped body, the dress, a domed hat, the toque, the pirate hat and the stain. The art rendering tool already collects the hat and stain textures, so its output is a convenient reference for those. Differences should be absent or limited to the last rounding of a float, since `Bands` and the dome reach the same distance by slightly different arithmetic. The paint benchmark already goes through every hat, so it is the place to look for the gain there, provided it empties the texture cache between rounds, which I still have to check.

@@ -10,8 +10,14 @@
  */
 #include "prefabs/hero/HeroLooks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/TextureCache.h"
@@ -74,6 +80,43 @@
 // A shape with the outline every picture of the hero has.
 void Outline(Painting& s, const Shape& shape, Color fill) { s.Outlined(shape, fill, Rim(fill), fig::kRim); }
 
+// A distance is asked for at every pixel a shape can reach, so the helpers below, and Bands and
+// Dome further on, answer with as few nested calls as they can.
+
+// The union of all `parts`, which must not be empty. A chain of | nests each union in the next and
+// copies the shape so far at every step; here the parts lie side by side and are walked once.
+Shape Joined(std::vector<Shape> parts) {
+    Rect box = parts.front().bounds;
+    bool lipschitz = true;
+    for (const Shape& part : parts) {
+        const Rect& b = part.bounds;
+        const float left = std::min(box.x, b.x);
+        const float bottom = std::min(box.y, b.y);
+        const float right = std::max(box.x + box.width, b.x + b.width);
+        const float top = std::max(box.y + box.height, b.y + b.height);
+        box = {left, bottom, right - left, top - bottom};
+        lipschitz = lipschitz && part.lipschitz;
+    }
+    return {[parts = std::move(parts)](Vec2 p) {
+                float nearest = std::numeric_limits<float>::infinity();
+                for (const Shape& part : parts) nearest = std::min(nearest, part.distance(p));
+                return nearest;
+            },
+            box, lipschitz};
+}
+
+// The strip along the edge of `shape`, from `inner` inside it to `outer` outside it. Both limits
+// are read off one distance, where the difference of two Grows would ask `shape` twice.
+Shape EdgeBand(const Shape& shape, float outer, float inner) {
+    const Rect& b = shape.bounds;
+    const Rect box{b.x - outer, b.y - outer, b.width + 2 * outer, b.height + 2 * outer};
+    return {[edge = shape.distance, outer, inner](Vec2 p) {
+                const float d = edge(p);
+                return std::max(d - outer, -inner - d);
+            },
+            box, shape.lipschitz};
+}
+
 // --- Bodies, in the spine's space -----------------------------------------------------------
 
 const Rect kTorsoArea{-0.2f, -0.2f, 0.4f, 0.62f};
@@ -94,12 +137,17 @@
 }
 // Bands across `within`, each of half height `half`, at the given heights.
 Shape Bands(const Shape& within, std::initializer_list<float> heights, float half) {
-    // The union needs a shape to start from, so the first band seeds it and is joined again in the
-    // loop, which changes nothing. The list must not be empty. Bands are 0.4 wide and get their
-    // real width from the final clip to `within`.
-    Shape bands = Box({0, *heights.begin()}, {0.2f, half});
-    for (float y : heights) bands = bands | Box({0, y}, {0.2f, half});
-    return bands & within;
+    // The list must not be empty. A band has no ends of its own: only the height decides whether a
+    // point is in one, and the clip to `within` gives it its width. So however many bands there
+    // are, `within` is the only other shape to ask.
+    const auto [lowest, highest] = std::minmax(heights);
+    const Rect box{within.bounds.x, lowest - half, within.bounds.width, highest - lowest + 2 * half};
+    return {[clip = within.distance, levels = std::vector<float>(heights), half](Vec2 p) {
+                float off = std::numeric_limits<float>::infinity();
+                for (float y : levels) off = std::min(off, std::abs(p.y - y));
+                return std::max(off - half, clip(p));
+            },
+            box, within.lipschitz};
 }
 // The strap is cut to Tee's outline, so this suits only bodies that wear the tee. The buckle is
 // painted second to lie on top, and sits a little towards +x, the side the figure faces.
@@ -152,9 +200,8 @@
         {{kInk, kInk, kInk, kInk},
          [](Painting& s) {
              Outline(s, Dress(), kPurple);
-             // The sash is painted far wider than the dress and clipped to it, so its ends follow
-             // the sloping sides.
-             s.Fill(Box({0, 0.13f}, {0.2f, 0.02f}) & Dress(), Color::Hex(0xC9B3FF));
+             // The sash is a single band cut to the dress, so its ends follow the sloping sides.
+             s.Fill(Bands(Dress(), {0.13f}, 0.02f), Color::Hex(0xC9B3FF));
          }},
         // 6 orange jumpsuit
         {{kOrange, kOrange, kOrange, kOrange},
@@ -303,7 +350,13 @@
 
 // A disc cut flat at y = 0.11, so the crown of the hat rises to 0.08 + 0.245 = 0.325 and sits on
 // the brow. Ornaments on top, such as the cap's button at 0.33, depend on that height.
-Shape Dome(float radius = 0.245f) { return Disc({0, 0.08f}, radius) & Above(0.11f); }
+// The distance is that of Disc & Above, worked out in one call instead of three.
+Shape Dome(float radius = 0.245f) {
+    static constexpr Vec2 kCentre{0, 0.08f};
+    static constexpr float kCut = 0.11f;
+    const Rect box{kCentre.x - radius, kCut, 2 * radius, kCentre.y + radius - kCut};
+    return {[radius](Vec2 p) { return std::max(Vec2::Distance(p, kCentre) - radius, kCut - p.y); }, box};
+}
 
 // Follows the same rules as Body: the position is the hat number, the index is unchecked, and
 // kHatCount must match the rows. HatPicture answers for hat 0 before it gets here, so the empty
@@ -384,8 +437,10 @@
         },
         // 8 chef's toque
         [](Painting& s) {
-            Shape puffs = Disc({-0.1f, 0.4f}, 0.1f) | Disc({0.1f, 0.4f}, 0.1f) | Disc({0, 0.46f}, 0.12f);
-            Outline(s, puffs | Box({0, 0.28f}, {0.15f, 0.1f}, 0.02f), kWhite);
+            // Three puffs on top of a straight band.
+            Shape toque = Joined({Disc({-0.1f, 0.4f}, 0.1f), Disc({0.1f, 0.4f}, 0.1f), Disc({0, 0.46f}, 0.12f),
+                                  Box({0, 0.28f}, {0.15f, 0.1f}, 0.02f)});
+            Outline(s, toque, kWhite);
             s.Fill(Box({0, 0.3f}, {0.15f, 0.006f}), Rim(kWhite));
         },
         // 9 wizard hat
@@ -442,9 +497,9 @@
             Shape hat = Polygon({{-0.3f, 0.26f}, {-0.15f, 0.18f}, {0.15f, 0.18f}, {0.3f, 0.26f}, {0.2f, 0.36f},
                                  {0.08f, 0.42f}, {-0.08f, 0.42f}, {-0.2f, 0.36f}});
             Outline(s, Grow(hat, 0.012f), kBlack);
-            // Taking the hat shrunk by 0.008 from the hat grown by 0.012 leaves a trim 0.02 wide
-            // that follows the edge all the way round.
-            s.Fill(Grow(hat, 0.012f) - Grow(hat, -0.008f), kGold);
+            // The trim starts at the edge of the black, 0.012 outside the polygon, and ends 0.008
+            // inside it, so it is 0.02 wide and follows the edge all the way round.
+            s.Fill(EdgeBand(hat, 0.012f, 0.008f), kGold);
             s.Fill(Disc({0, 0.32f}, 0.038f) | Box({0, 0.29f}, {0.022f, 0.018f}), kWhite);
             s.Fill(Bar({-0.05f, 0.24f}, {0.05f, 0.27f}, 0.009f) | Bar({-0.05f, 0.27f}, {0.05f, 0.24f}, 0.009f), kWhite);
         },
@@ -598,13 +653,15 @@
             // Everything is joined into one shape and filled once. The outermost drop reaches 1.05
             // + 0.16 = 1.21, inside the area's 1.3, so a drop of this size may lie at most 1.14
             // from either axis.
-            Shape blob = Disc({0, 0}, 0.62f) | Ellipse({0.35f, 0.25f}, {0.45f, 0.32f}) | Ellipse({-0.3f, -0.2f}, {0.4f, 0.3f});
+            std::vector<Shape> parts{Disc({0, 0}, 0.62f), Ellipse({0.35f, 0.25f}, {0.45f, 0.32f}),
+                                     Ellipse({-0.3f, -0.2f}, {0.4f, 0.3f})};
             for (Vec2 drop : {Vec2{0.95f, 0.55f}, Vec2{-0.85f, 0.6f}, Vec2{0.7f, -0.8f}, Vec2{-0.6f, -0.95f}, Vec2{1.05f, -0.2f}})
-                blob = blob | Disc(drop, 0.16f);
+                parts.push_back(Disc(drop, 0.16f));
             // A run of blood: a thick bar leading down from the blob, with a wider disc at its end
             // as the hanging drop.
-            blob = blob | Bar({0.5f, -0.2f}, {0.55f, -1.0f}, 0.1f) | Disc({0.55f, -1.0f}, 0.15f);
-            s.Fill(blob, kBlood);
+            parts.push_back(Bar({0.5f, -0.2f}, {0.55f, -1.0f}, 0.1f));
+            parts.push_back(Disc({0.55f, -1.0f}, 0.15f));
+            s.Fill(Joined(std::move(parts)), kBlood);
             s.Fill(Ellipse({-0.12f, 0.18f}, {0.2f, 0.12f}), Color::Hex(0xE8505A));
         },
         kPixelsPerUnit * fig::kStainSpaceScale);
